Several number-field tests can pass while the rule they describe is broken. They never end a refused edit a second time, although the rule promises one report. They drop whatever reaches the platform while switches are lit, so a late box goes unseen. They put the same number back after every refused text. The generate test tries three bad texts and never shows that the command works again with a good number. The 32-bit limits, the 200-character limit of the quoted text and the blank-led number read back from the settings also need checks.

The tests state a precise rule: a text that is no whole number is reported once, when the edit ends, and the field goes back to the text it had before that edit. The checks are weaker than that. The main loop ends an edit, reads the transcript, compares it with one box and moves on to the next text. That proves one box appears at the first ending, but nothing asks whether another ending reports the same edit again.

To pin down "once", I end the edit a second time straight after the first box, in the next of the three ways that `endEdit` takes. `how` has already been incremented by then, so `how % 3` picks a different way without a new counter. The transcript must be empty and the field must still hold `typed`. This is safe because the field already shows a number again, so a second Enter, focus change or page change has nothing to refuse.

The second weakness is in `lightSwitches`. It calls `transcript()` at the end and ignores the result, which clears the stream for later checks but also hides any box that the switch clicks bring up. A refusal that arrives late, at the first click for the next field, disappears there.

I don't want to demand an empty transcript at that point, because a switch may legitimately hand something of its own to the platform, and the present lines deliberately tolerate that. What must not appear is a conversion error, since no edit is open and the fields hold numbers by then. So I keep the text in `shown` and look only for "is not a valid integer value". Any other message stays accepted, as it is today.

The script check has a hole for the strength fields. All fields that a script reads get the positive check for the kept number, but the negative ones sit behind `!ThroughTemplate(f)`, because `LessEighty` cannot be called with "abc". A template that kept a line from a half-typed number beside the right one would therefore pass.

I close that with one more refused edit before the script is generated: "999999999", then "999999999x", then Enter. The first text is a number, so the change handler reads it before the text stops being one. Afterwards the script must not hold `f.piece("999999999")`. For a strength field that piece is the line with `wait(999999919);`, for the others the number itself. I type this edit explicitly instead of relying on the last entry of `kNoNumbers`, so reordering that list cannot quietly weaken the check. The number is also far too large to turn up in a script by accident.

There is a subtler gap in what "kept" means. The loop puts back the same `typed` text after every refusal, and the quoting test keeps 250 throughout. A session that remembered the text from before the field's first refused edit, and never refreshed it, would satisfy both. So I add a test that alternates a good edit with a refused one, using 310, 205 and 0 on every field. With a stale memory, the second round would say "Kept 310." where the test expects "Kept 205.", and it fails. With the session's documented behaviour, where the text is taken before the first key of each edit, all three rounds pass.

The refused texts sit just outside the 32-bit range, such as 2147483648, and the accepted side needs its own case. `text::StrToInt` accepts any value that fits 32 bits, so 2147483647 and -2147483648 must be taken without a box, and the script must write them whole. A conversion that was off by one at either end would now fail. I put the field back to 250 afterwards so that no extreme value lingers while the next field is tried.

The strength fields stay out of that limits test. Their line holds the strength less 80, and -2147483648 less 80 does not fit a 32-bit int, so the test's own `LessEighty` would overflow. That says nothing about the rule under test. For the other fields I expect the script to carry the number as it stands, because that is what their pieces describe. If a generator did arithmetic on one of them, this would need a second look, but that is probably not the case.

In the quoting test, only a text of 300 nines exercises the cut. It shows that a long text becomes 197 characters and "...", but not where cutting starts. By the contract of `utf8::Shown`, 200 characters stay whole and 201 are cut to 197 plus the dots. I add both cases, and the same pair with a two-byte letter. An implementation that counted bytes would cut 200 such letters, which are 400 bytes, and would fail. The comment says the text is cut "after 200 characters", which is loose, so I word it to match the cases.

The generate test puts only "", "abc" and "7;}" into the fields. The likelier escapes are texts that look like numbers: "12 ", "1.5", "0x10" and 2147483648. Under the present lines a generator that let 2147483648 through would go unnoticed. Looping over `kNoNumbers` covers them, and the expected box follows the same pattern with each text in quotes. I add a `SCOPED_TRACE` because a failure among so many texts needs to name the one at fault.

That test also never shows that the command can succeed. It sets the field to 250 and moves on, so a command that always stopped with this box would look correct. Generating once more after that assignment and looking for `f.piece("250")` shows that the text caused the stop. I assign `text` directly, as the test already does, since the strength fields, which depend on their change handler, are skipped there.

The closing test saves a number typed with leading blanks, and its comment says the blanks are not read back, but only the first two fields are checked in the second program. I add the third, which must read "310". I also check that the field in the first program shows 270 after closing, so the saved value and the value on screen are held to agree.

No existing expectation is loosened: the three bad texts of the generate test are all in `kNoNumbers`, and the case of 300 nines stays. The cost is more generated scripts, which I accept because these tests run without a window. I considered a fresh session per field to isolate them, but that would change how switches accumulate across fields, which is a separate question from whether the refusal rule is properly checked.

@@ -153,7 +153,10 @@
             if (c.kind == Kind::Led && !c.ledValue) session_.click(c);
             if (c.kind != Kind::Led) session_.check(c, true);
         }
-        transcript();
+        // Whatever a switch hands to the platform, it refuses no text: no edit is open here, and
+        // the fields hold numbers.
+        const std::string shown = transcript();
+        EXPECT_EQ(shown.find("is not a valid integer value"), std::string::npos) << shown;
     }
 
     // The script of the field's command, with nothing else handed to the platform but its
@@ -210,10 +213,25 @@
                       ErrorBox(f.rowLabel() + " '" + text +
                                "' is not a valid integer value. Kept " + N(kept) + "."));
             EXPECT_EQ(field.text, typed);
+            // Reported once: ended again, in the next way, the edit brings no second box and the
+            // field stays as it is.
+            endEdit(field, how % 3);
+            EXPECT_EQ(transcript(), "");
+            EXPECT_EQ(field.text, typed);
         }
         if (*f.command) {
+            // One more refused edit, which held a number that the change handler read first: no
+            // line of the script keeps that number, those of a strength template included.
+            session_.typing(field, "999999999");
+            session_.typing(field, "999999999x");
+            session_.finishEdit(field);
+            EXPECT_EQ(transcript(),
+                      ErrorBox(f.rowLabel() +
+                               " '999999999x' is not a valid integer value. Kept " + N(kept) +
+                               "."));
             const std::vector<std::string> script = generate(f);
             EXPECT_TRUE(Holds(script, f.piece(N(kept)))) << f.piece(N(kept));
+            EXPECT_FALSE(Holds(script, f.piece("999999999"))) << f.piece("999999999");
             if (!ThroughTemplate(f)) {
                 EXPECT_FALSE(Holds(script, f.piece(typed))) << f.piece(typed);
                 for (const char* text : kNoNumbers)
@@ -224,8 +242,58 @@
     }
 }
 
+// The number kept is the one from before the refused edit itself, not from before an earlier one.
+TEST_F(NumberFieldsTest, ARefusedEditKeepsTheNumberOfTheEditBeforeIt) {
+    for (const Field& f : Fields()) {
+        SCOPED_TRACE(f.name);
+        Control& field = at(f.name);
+        for (const char* number : {"310", "205", "0"}) {
+            SCOPED_TRACE(number);
+            session_.typing(field, number);
+            session_.finishEdit(field);
+            EXPECT_EQ(transcript(), "");
+            session_.typing(field, "9");
+            session_.typing(field, "9x");
+            session_.finishEdit(field);
+            EXPECT_EQ(transcript(),
+                      ErrorBox(f.rowLabel() + " '9x' is not a valid integer value. Kept " +
+                               number + "."));
+            EXPECT_EQ(field.text, number);
+        }
+    }
+}
+
+// The last numbers that fit 32 bits are taken: no box when the edit ends, and the script writes
+// them whole. The strength fields are left out: the smallest number less 80 ms fits no more.
+TEST_F(NumberFieldsTest, TheLargestAndTheSmallestNumberAreTaken) {
+    for (const Field& f : Fields()) {
+        if (ThroughTemplate(f)) continue;
+        SCOPED_TRACE(f.name);
+        Control& field = at(f.name);
+        lightSwitches(f);
+        for (const char* text : {"2147483647", "-2147483648"}) {
+            SCOPED_TRACE(text);
+            session_.typing(field, text);
+            session_.finishEdit(field);
+            EXPECT_EQ(transcript(), "");
+            EXPECT_EQ(field.text, text);
+            if (*f.command) { EXPECT_TRUE(Holds(generate(f), f.piece(text))) << f.piece(text); }
+        }
+        session_.type(field, "250");
+        EXPECT_EQ(transcript(), "");
+    }
+}
+
+// A text of n letters that take two bytes each.
+std::string Umlauts(int n) {
+    std::string text;
+    for (int i = 0; i < n; ++i) text += "\u00FC";
+    return text;
+}
+
 // The box quotes what was typed or pasted as a box shows a text from outside: a character that
-// would hide or turn the text round as "?", and a long text cut after 200 characters.
+// would hide or turn the text round as "?", and a text of more than 200 characters (not bytes)
+// cut to its first 197 and "...".
 TEST_F(NumberFieldsTest, TheBoxQuotesATextAsItIs) {
     const Field f = Fields().front();
     Control& field = at(f.name);
@@ -236,7 +304,11 @@
     } cases[] = {
         {"12\u202E43", "12?43"},
         {"1\t2\u200B3", "1?2?3"},
+        {std::string(200, '9'), std::string(200, '9')},
+        {std::string(201, '9'), std::string(197, '9') + "..."},
         {std::string(300, '9'), std::string(197, '9') + "..."},
+        {Umlauts(200), Umlauts(200)},
+        {Umlauts(201), Umlauts(197) + "..."},
         {"\u00FCber", "\u00FCber"},
     };
     for (const auto& c : cases) {
@@ -256,7 +328,8 @@
         if (!*f.command || ThroughTemplate(f)) continue;
         SCOPED_TRACE(f.name);
         lightSwitches(f);
-        for (const char* text : {"", "abc", "7;}"}) {
+        for (const char* text : kNoNumbers) {
+            SCOPED_TRACE(std::string("'") + text + "'");
             at(f.name).text = text;
             platform_.setClipboardText("before");
             transcript();
@@ -268,7 +341,9 @@
             EXPECT_EQ(platform_.clipboard(), "before");
             if (*f.view) { EXPECT_TRUE(at(f.view).items.empty()); }
         }
+        // With a number in the field the same command writes its script: the text stopped it.
         at(f.name).text = "250";
+        EXPECT_TRUE(Holds(generate(f), f.piece("250"))) << f.piece("250");
     }
 }
 
@@ -293,6 +368,9 @@
     Program second(saved);
     EXPECT_EQ(second.model().text("ShotPower_1"), "+0260");
     EXPECT_EQ(second.model().text("ShotPower_2"), "270");
+    EXPECT_EQ(second.model().text("ShotPower_3"), "310");
+    // The field of the closed window shows the number that was saved.
+    EXPECT_EQ(first.model().text("ShotPower_2"), "270");
 }
 
 }  // namespace
